The demo window tests check some things for one language only. The About box's caption, title bar, link and logo are checked in Russian alone. Missing storage is tried with German alone, and afterwards only Dutch is shown to still work. A wrong caption or a badly named language file elsewhere would go unnoticed. Run these checks, and a choice from the tool-bar drop-down followed by a return to the original, for every language. Each language should get its own fresh data folder and a result that names it. No present check may be lost.

The About box test chooses position 5, which is Russian, and compares the box with `kLanguages[4].AboutCaption`. No other entry of the table is compared with the box there. If the caption for index 3 were wrong in the program's data, this test would still pass, because it never chooses position 4. The field exists for every language, so the expected values are already written down and only the driving is missing.

The missing-storage test has the same shape. It calls `RemoveStorage(kLanguages[2])`, chooses position 3 and expects `ActiveLanguage()` to be 2. Afterwards it chooses position 2 and checks one label, so Dutch alone stands for "the other languages are still there". A wrong stem for any language but German is never exercised here, and neither is a program that copes with one missing file but stumbles over another.

A loop inside each test would be the smallest answer, and `TitleFollowsEachLanguageAndComesBack` already works that way. It does not suit missing storage, though. That case needs a data folder from which exactly one language has been taken and a program started after the removal. In a loop the second round would find the first language gone as well, unless the loop repeated the work of `SetUp` and `TearDown`.

So I use googletest's value parameters. A fixture derived from `DemoWindowTest` takes the index in `kLanguages` as its parameter, and each test written for it runs once per index. Every run gets its own `SetUp`, hence its own copy of the data, and a failure carries the name of the language. The index is better than the `TLanguage` entry itself, because the tests also need it as the `ActiveLanguage` value and, plus one, as the menu position.

Two small accessors keep that arithmetic in one place. `Language()` returns the table entry and `Position()` returns `GetParam() + 1`, since "Original" sits at position 0 of both menus. For Russian the parameter is 4, so `Position()` is 5 and `Language()` is `kLanguages[4]`. These are the same numbers that the About box test uses today.

The base fixture needs two repairs before this works. The first is the folder name, which is built from `current_test_info()->name()`. For a parameterized test that name contains a slash, as in a test name followed by `/German`. Joined to the temporary path, it would denote a folder `German` inside a folder that does not exist. `fs::copy` creates the target directory but not its missing parents, so `SetUp` would throw. Replacing each slash by an underscore keeps the folder directly under the temporary directory, and names without a slash come out as they do today.

The second is `SetUpTestSuite`. Googletest calls it once per suite, and the derived fixture inherits it, so `Application()->Initialize()` and `RegisterDemoClasses()` would run twice in one process. Whether both tolerate a second call would have to be checked, and I prefer not to depend on it. A function-local static flag lets the first call do the work and makes later ones return. It does not matter which suite runs first, and filtering down to one suite still initializes everything.

The About box test mixes checks that hold for any language with two that only make sense for Russian: the Cyrillic start of `laTitle`, and a font that can draw the letter. I split it along that line. The Russian pair stays in a plain `TEST_F`. The caption, the title bar, the address in `laURL`, the size of the logo and the recorded click move to the parameterized test. Index 4 is among the parameters, so Russian still gets every check it has now.

For an index of 3, the present lines check nothing about the box. Under the new ones, position 4 is chosen and both `about.Caption()` and the title bar are compared with `kLanguages[3].AboutCaption`. The link label must still show `kAddress`, and one click must leave exactly that address in `Opened`. The address and the logo should not depend on the language, which is precisely what running them for all five pins down.

In the missing-storage test the literals 2 and 3 become the parameter and `Position()`. With parameter 2 it removes German, chooses position 3 and expects index 2, as now. With parameter 0 it removes `kLanguages[0]`, chooses position 1 and expects index 0. The comparison with the designed texts, the label, the title and the About caption "About Vardel Xomira" stay untouched, since they describe the fallback and not a particular language.

The part after the fallback cannot keep Dutch as its fixed survivor, because Dutch is the removed language when the parameter is 1. I walk over all other indices instead. For each one I check the active index, the combo label and the application title. With German removed, that means positions 1, 2, 4 and 5, so the present Dutch check is included. The block stays under `#if !XO_DEMO_DB`, because in the database variant the languages share one table and none of them survives.

I also wrap the removal in `ASSERT_NO_FATAL_FAILURE`. `RemoveStorage` is a separate function that probably reports a missing file by an `ASSERT_` of its own, and such a failure leaves only that function, not the test. Now that all five stems are used, a wrong one should stop the test at once. Otherwise it would go on against a program whose storage is still complete and produce a string of misleading failures.

The third parameterized test drives the tool-bar drop-down. It picks the language there and expects exactly one checked entry in each menu, at `Position()`, along with the matching title and combo label. Then it goes back through position 0 of the Language menu and compares all texts with those captured at the start. Each run starts from the original texts, so a language that leaves something behind is caught on its own and not hidden by the next switch. I do not require the localized texts to differ from the designed ones, because English may well equal them.

Two limits are deliberate. `TitleFollowsEachLanguageAndComesBack` remains a loop, because going from one language straight to the next is its point, and separate runs would lose that. I also do not assert what a language without storage shows when it is chosen right after another language, since the present test only establishes the case that starts from the designed texts. The visible side effect is that two tests get new names, so a filter that spells out the old ones has to be adjusted.

@@ -19,10 +19,12 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "platform/FormFiles.h"
 #include "platform/TypInfo.h"
@@ -150,21 +152,30 @@
 
 class DemoWindowTest : public ::testing::Test {
 protected:
-    // Runs once before the suite's first test, so the application is initialized and the demo
-    // classes registered before any Start creates a form.
+    // Runs before the first test of this suite and of each suite derived from it. Only the first
+    // call initializes the application and registers the demo classes, so both happen once in the
+    // process and before any Start creates a form.
     static void SetUpTestSuite() {
+        static bool done = false;
+        if (done) {
+            return;
+        }
+        done = true;
         Application()->Initialize();
         RegisterDemoClasses();
     }
 
     void SetUp() override {
         Home = fs::current_path();
+        // A parameterized test is named "Test/Parameter". The slash would make a nested folder
+        // whose parent does not exist, so it becomes an underscore.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
         // The process id and test name keep the folders of concurrent runs and of different tests
         // apart. remove_all clears leftovers so the copy starts fresh, with none of the files an
         // earlier run removed.
         Folder = fs::temp_directory_path() /
-                 ("xo_demo_" + std::to_string(::getpid()) + "_" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                 ("xo_demo_" + std::to_string(::getpid()) + "_" + test);
         fs::remove_all(Folder);
         fs::copy(XO_DEMO_DATA_DIR, Folder, fs::copy_options::recursive);
         // Relative paths such as Languages/, UserFiles/ and LangDatabase/ now resolve inside the
@@ -270,6 +281,21 @@
     std::vector<String> Opened;
 };
 
+// The same windows for tests that run once per language, each in its own copy of the data folder.
+// The parameter is the index in kLanguages, which is also the language's ActiveLanguage index.
+class LanguageTest : public DemoWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    const TLanguage& Language() const { return kLanguages[GetParam()]; }
+    // The language's place in both menus, where "Original" takes position 0.
+    int Position() const { return GetParam() + 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachLanguage, LanguageTest,
+                         ::testing::Range(0, static_cast<int>(kLanguages.size())),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kLanguages[info.param].Name);
+                         });
+
 TEST_F(DemoWindowTest, BothMenusHoldTheOriginalAndEveryLanguageInOrder) {
     Start();
     for (TMenuItem* menu : {LanguageMenu(), DropDown()}) {
@@ -336,6 +362,31 @@
     WithAboutBox([&](TfmAbout& about) { EXPECT_EQ(Texts(about), designedAbout); });
 }
 
+TEST_P(LanguageTest, DropDownChoiceShowsItAndTheMenuBringsTheOriginalBack) {
+    Start();
+    const std::map<String, String> designed = Texts(*Form);
+    ChooseFromDropDown(Position());
+    EXPECT_EQ(Form->LangSource()->ActiveLanguage(), GetParam());
+    for (TMenuItem* menu : {LanguageMenu(), DropDown()}) {
+        // The chosen entry is the only checked one, in the menu not clicked as well.
+        for (int i = 0; i < menu->Count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(menu->Items(i)->Checked(), i == Position());
+        }
+        EXPECT_TRUE(View->Action(menu->Items(Position()))->isChecked());
+    }
+    EXPECT_EQ(Application()->Title(), Language().Title);
+    EXPECT_EQ(Shown("laSampleCombo"), Q(Language().ComboLabel));
+
+    // No language may leave a text behind when the original comes back.
+    ChooseFromMenu(0);
+    EXPECT_EQ(Form->LangSource()->ActiveLanguage(), -1);
+    EXPECT_TRUE(DropDown()->Items(0)->Checked());
+    EXPECT_FALSE(DropDown()->Items(Position())->Checked());
+    EXPECT_EQ(Texts(*Form), designed);
+    EXPECT_EQ(Application()->Title(), sDemoTitle);
+}
+
 TEST_F(DemoWindowTest, TitleFollowsEachLanguageAndComesBack) {
     Start();
     for (int i = 0; i < static_cast<int>(kLanguages.size()); ++i) {
@@ -352,17 +403,24 @@
     EXPECT_EQ(Application()->Title(), sDemoTitle);
 }
 
-TEST_F(DemoWindowTest, AboutBoxShowsTheActiveLanguageAndKeepsItsAddress) {
+TEST_F(DemoWindowTest, AboutBoxDrawsItsRussianTitle) {
     Start();
     ChooseFromMenu(5); // Russian
     WithAboutBox([&](TfmAbout& about) {
-        EXPECT_EQ(about.Caption(), kLanguages[4].AboutCaption);
-        EXPECT_EQ(gui::TitleBar(*View->Widget(&about)), Q(kLanguages[4].AboutCaption));
         // qobject_cast gives null for a widget of another kind, which ASSERT_NE reports.
         auto* title = qobject_cast<QLabel*>(View->Widget(about.FindComponent("laTitle")));
         ASSERT_NE(title, nullptr);
         EXPECT_TRUE(title->text().startsWith(QString::fromUtf8("Набор компонентов")));
         EXPECT_TRUE(QFontMetrics(title->font()).inFontUcs4(U'Ж')) << "no font draws Cyrillic";
+    });
+}
+
+TEST_P(LanguageTest, AboutBoxShowsItsCaptionAndKeepsTheAddress) {
+    Start();
+    ChooseFromMenu(Position());
+    WithAboutBox([&](TfmAbout& about) {
+        EXPECT_EQ(about.Caption(), Language().AboutCaption);
+        EXPECT_EQ(gui::TitleBar(*View->Widget(&about)), Q(Language().AboutCaption));
         auto* url = qobject_cast<QLabel*>(View->Widget(about.FindComponent("laURL")));
         ASSERT_NE(url, nullptr);
         EXPECT_EQ(url->text(), kAddress);
@@ -401,24 +459,32 @@
     EXPECT_EQ(Find<TMemo>("meSample")->ReadOnly(), DemoVariant.ReadOnlyMemo);
 }
 
-TEST_F(DemoWindowTest, LanguageWithoutStorageShowsTheDesignedTextsAndTheProgramGoesOn) {
-    // Storage is removed before Start, so the program starts without German's texts.
-    RemoveStorage(kLanguages[2]);
+TEST_P(LanguageTest, WithoutStorageShowsTheDesignedTextsAndTheProgramGoesOn) {
+    // Storage is removed before Start, so the program starts without the language's texts. A
+    // failed removal ends the test, which would otherwise run with the storage still complete.
+    ASSERT_NO_FATAL_FAILURE(RemoveStorage(Language()));
     Start();
     const std::map<String, String> designed = Texts(*Form);
-    ChooseFromMenu(3); // German, whose storage is gone
-    // The language still becomes active at index 2 even though nothing could be loaded for it.
-    EXPECT_EQ(Form->LangSource()->ActiveLanguage(), 2);
+    ChooseFromMenu(Position());
+    // The language still becomes active even though nothing could be loaded for it.
+    EXPECT_EQ(Form->LangSource()->ActiveLanguage(), GetParam());
     EXPECT_EQ(Texts(*Form), designed);
     EXPECT_EQ(Shown("laSampleCombo"), "Sample combo box");
     EXPECT_EQ(Application()->Title(), sDemoTitle);
     WithAboutBox([&](TfmAbout& about) { EXPECT_EQ(about.Caption(), "About Vardel Xomira"); });
 #if !XO_DEMO_DB
-    // The other languages are still there.
-    ChooseFromMenu(2);
-    // Dutch, at position 2, still localizes. This is checked only outside the database variant,
+    // Every other language still localizes. This is checked only outside the database variant,
     // where RemoveStorage emptied the one table all languages share.
-    EXPECT_EQ(Shown("laSampleCombo"), "Voorbeeldkeuzelijst");
+    for (int i = 0; i < static_cast<int>(kLanguages.size()); ++i) {
+        if (i == GetParam()) {
+            continue;
+        }
+        SCOPED_TRACE(kLanguages[i].Name);
+        ChooseFromMenu(i + 1);
+        EXPECT_EQ(Form->LangSource()->ActiveLanguage(), i);
+        EXPECT_EQ(Shown("laSampleCombo"), Q(kLanguages[i].ComboLabel));
+        EXPECT_EQ(Application()->Title(), kLanguages[i].Title);
+    }
 #endif
     ChooseFromMenu(0);
     // Returning to the original after a failed language still gives the designed texts.
